The item's monthly grid and the grid of suspended amounts follow the same rules for their month names, value columns, wider total and 13th-salary row, but each rule is written out separately for each grid. Row positions appear as bare 12 and 13, and the suspended grid skips its unused fifth column by testing for null pointers. A layout correction made for one grid can therefore miss the other. Each of these rules should be stated once and used by both grids, with the report printing exactly as it does today and its public operations unchanged.

The report has two monthly grids. `FGrade`, with its month names in `FMeses`, sits on the detail band, and `FGradeSJ`, with `FMesesSJ`, sits on the band of suspended amounts. Both have fourteen rows spaced by `AlturaLinha`, which are twelve months, the 13th salary and the total. Both use value labels `LarguraValor` wide and a total label `LarguraTotal` wide. The layout rules are therefore the same, but the code states them again for each grid.

Column placement is the clearest case, because it exists in three versions. `CriaDetalhe` places the compensation columns by subtracting a width from a right edge. `CriaSubJudice` does the same subtraction for its four columns. `PosicionaValores` does the job for income, deductions and tax, but reads left edges from `TPosicao`. All three loop over the rows and ask whether the row is the last one in order to choose the width.

The month names are written twice, with only the band, the name prefix and the top of the grid differing. The 13th-salary logic is also written twice, in `Habilitacao13` and `Habilitacao13SJ`. Both enable or disable row 12 and move row 13 to one of two heights, and both write those indexes as plain numbers. A reader has to remember that index 12 is the 13th salary, while the 12 and 13 in the height formula are multipliers of the row spacing.

`Habilitacao13SJ` has one more awkward point. `FGradeSJ` has the five-column type of the main grid, but only four of its columns are created, so the loop walks all five and skips any whose first pointer is null. The number of real columns is already known, because `DireitaSubJudice` has four entries and the creation loop counts to 4. I would rather name that count once and loop to it than infer it from empty pointers.

I want to solve this with a few free functions in the file's unnamed namespace, next to the layout constants they depend on. New private members would also work, but they would need declarations in the class header, and nothing in this job justifies changing that interface. The functions need no access to the object, since each one works on a column of labels passed to it. `TGrade` is a private alias, so the functions spell out the column type as a `std::array` of `TRotulo*` with `LinhaTotal + 1` entries. That is the same type as one column of either grid and as the arrays of month names.

The row count would then be expressed in two places: as `Linhas` in the class, and as `LinhaTotal` in the namespace. If they ever disagreed, the array types would no longer match and the calls would not compile. I still want a `static_assert` in `CriaColuna`, because it states the relation directly and gives a far clearer error than a mismatch of array types. It can also replace the comment there that explains indexes 12 and 13 in words.

For column placement I keep `TPosicao` as the common description, rather than turning everything into right edges. The right-edge form looks tidier, but it does not fit every column. With compensation shown, the tax column has its values at 309 and its total at 301. The values end at 409, while the 109-wide total ends at 410. Without compensation the values end at 529 and the total at 530. A single right edge would move that total by one point, and this work must not alter the printed page. A small conversion from a right edge to a `TPosicao` covers the compensation and suspended columns, whose values and totals do share an edge.

The income column without compensation shows that the placement holds. Today `PosicionaValores(false)` puts the monthly values at 109 with width 100, the total at 100 with width 109, and the title at 109 + 100 - 110 = 99. The shared function receives the same pair, 109 and 100. It gives every row the first position and width, then overwrites the last row with the total's, and it computes the title with the same formula. The results are again 109, 100 and 99.

For the columns given by a right edge, the first compensation column ends at 519. The present code puts its values at 419, its total at 410 and its title at 409. The conversion yields 419 and 410, and the title formula gives 419 + 100 - 110 = 409. In the suspended band the title is created by `RotuloValor` with right edge 209 and width 110, so it should already start at 99. The shared placement assigns that same 99, which does no harm and means every title is placed by one rule.

The 13th-salary row needs more care, because the two grids are not quite alike. In the main grid, a column hidden by its title must keep row 12 disabled even when the 13th salary is shown. Its total, however, still moves according to whether the row exists for the item, not according to whether the column is visible. The shared function therefore takes two separate facts: whether the 13th salary is shown, and whether the column is visible. Merging them into one flag would put the total of a hidden column at the wrong height.

With the top of the main grid at 64, showing the row puts the total at 64 + 13 * 16 = 272, and hiding it puts the total at 256. In the suspended band, whose top is 44, the two heights are 252 and 236. The present expressions give these four numbers, and the shared one gives them too. The band heights stay in `Habilitacao13` and `Habilitacao13SJ`, because each belongs to a particular band and comes from its own pair of constants.

Label names and creation order must also survive. The month labels are called `QRLMes1` to `QRLMes14` and `QRLMesSJ1` to `QRLMesSJ14`, and other code or tests may look them up by name. Building each name from a prefix and the row number produces the same strings. The months are still created after the columns in both bands, so the order of the elements on each band does not change.

The signatures of `PosicionaValores`, `Habilitacao13` and `Habilitacao13SJ` stay as they are, since the header offers them publicly. Existing tests and the benchmark generate or print whole reports through `GeraLote`, `Visualiza` and `Imprime`, and those entry points are not involved. The order in which an item sets its columns and then its 13th-salary row is not affected either, because the visibility of a column is still read from its title at the moment of the call.

Tests should pin the geometry rather than the helpers. Useful cases are the tax column's positions 309 and 301 with compensation and 429 and 421 without it, plus one compensation column and one suspended column. For the 13th salary, the tests should check both total heights in each band. They should also check a hidden deduction column with the 13th salary shown, where row 12 stays disabled and the total still sits at 272. That last case is the one a careless merge of the two routines would break.

@@ -38,6 +38,9 @@
 constexpr qreal TopoGradeSJ = 44;   // and of the band of suspended liability
 constexpr qreal LarguraValor = 100;
 constexpr qreal LarguraTotal = 109;
+// The rows of either grid under the twelve months, by their index from 0.
+constexpr int Linha13 = 12;   // the 13th salary
+constexpr int LinhaTotal = 13;
 // The suspended-amounts band with and without the 13th-salary row; the 16-point difference is
 // exactly one AlturaLinha.
 constexpr qreal AlturaSubJudice13 = 280;
@@ -54,8 +57,9 @@
 constexpr TPosicao SemCompensacao[3] = {{109, 100}, {269, 260}, {429, 421}};
 // Right edges of the compensation columns, and of the columns of suspended liability.
 constexpr qreal DireitaCompensacao[2] = {519, 629};
-// The fifth column of FGradeSJ is never created, so only these four right edges are used.
-constexpr qreal DireitaSubJudice[4] = {209, 369, 529, 689};
+// FGradeSJ has room for a fifth column, which is never created: its loops stop at this count.
+constexpr int ColunasSubJudice = 4;
+constexpr qreal DireitaSubJudice[ColunasSubJudice] = {209, 369, 529, 689};
 constexpr qreal LarguraTitulo = 110;
 constexpr qreal TopoTituloResponsavel = 52;
 constexpr qreal TopoLinhaDetalhe = 26;   // the rule under the beneficiary
@@ -75,6 +79,45 @@
     relatorio->Papel().DefineOrientacao(TOrientacao::Retrato);
     AjustaPapel(*relatorio);
     return relatorio;
+}
+
+// The labels of one column of a grid, or of its month names: one per row, the total last.
+using TRotulosColuna = std::array<TRotulo*, LinhaTotal + 1>;
+
+// The names of the rows at the left of a grid whose first month is at Topo.
+void CriaMeses(TBanda& Banda, TRotulosColuna& Meses, const QString& Prefixo, qreal Topo)
+{
+    for (int linha = 0; linha <= LinhaTotal; ++linha)
+        Meses[linha] = &Rotulo(Banda, Prefixo + QString::number(linha + 1),
+                               linha == LinhaTotal ? QStringLiteral("Total") : MesAbreviado(linha + 1), 4,
+                               Topo + linha * AlturaLinha, 8, linha == LinhaTotal);
+}
+
+// The position of a column whose values and total both end at Direita.
+constexpr TPosicao PosicaoPelaDireita(qreal Direita)
+{
+    return {Direita - LarguraValor, Direita - LarguraTotal};
+}
+
+// Places a column and its title, which ends where the values of the months end. The total is
+// wider and has its own left edge.
+void PosicionaColuna(TRotulo& Titulo, TRotulosColuna& Coluna, const TPosicao& Posicao)
+{
+    Titulo.Esquerda = Posicao.Valores + LarguraValor - LarguraTitulo;
+    for (TRotulo* r : Coluna) {
+        r->Esquerda = Posicao.Valores;
+        r->Largura = LarguraValor;
+    }
+    Coluna[LinhaTotal]->Esquerda = Posicao.Total;
+    Coluna[LinhaTotal]->Largura = LarguraTotal;
+}
+
+// Shows or hides the 13th salary of a column; without it the total takes its place. A hidden
+// column never shows the row, but its total moves with the others.
+void Posiciona13(TRotulosColuna& Coluna, qreal Topo, bool Com13, bool ColunaVisivel = true)
+{
+    Coluna[Linha13]->Habilitado = Com13 && ColunaVisivel;
+    Coluna[LinhaTotal]->Topo = Topo + (Com13 ? LinhaTotal : Linha13) * AlturaLinha;
 }
 
 }   // namespace
@@ -186,8 +229,8 @@
     // last row (the total) is bold. The positions are overwritten by the callers.
     for (int linha = 0; linha < Linhas; ++linha) {
         TRotulo& r = RotuloValor(Banda, Prefixo + QStringLiteral("%1_%2").arg(Coluna).arg(linha + 1), LarguraValor,
-                                 Topo + linha * AlturaLinha, LarguraValor, 8, linha == Linhas - 1);
-        // Row index 12 is the 13th salary and 13 is the total, following Linhas.
+                                 Topo + linha * AlturaLinha, LarguraValor, 8, linha == LinhaTotal);
+        static_assert(LinhaTotal == Linhas - 1, "the total is the last row of a grid");
         Grade[Coluna][linha] = &r;
     }
 }
@@ -222,24 +265,12 @@
         FTitulos[c]->Largura = LarguraTitulo;
         FTitulos[c]->Alinhamento = Qt::AlignRight;
         CriaColuna(d, FGrade, c, QStringLiteral("QRLValor"), TopoGrade);
-        if (compensacao) {
-            // Example, CompAno: right edge 519, so values at 419..519, total at 410..519 and title
-            // at 409..519.
-            const qreal direita = DireitaCompensacao[c - CompAno];
-            FTitulos[c]->Esquerda = direita - LarguraTitulo;
-            for (int linha = 0; linha < Linhas; ++linha) {
-                TRotulo& r = *FGrade[c][linha];
-                r.Largura = linha == Linhas - 1 ? LarguraTotal : LarguraValor;
-                r.Esquerda = direita - r.Largura;
-            }
-        }
-    }
-    // Row 12 gets MesAbreviado(13) and the last row "Total"; the rows follow the same 16-point
-    // spacing as the grid.
-    for (int linha = 0; linha < Linhas; ++linha)
-        FMeses[linha] = &Rotulo(d, QStringLiteral("QRLMes%1").arg(linha + 1),
-                                linha == Linhas - 1 ? QStringLiteral("Total") : MesAbreviado(linha + 1), 4,
-                                TopoGrade + linha * AlturaLinha, 8, linha == Linhas - 1);
+        // Example, CompAno: right edge 519, so values at 419..519, total at 410..519 and title at
+        // 409..519.
+        if (compensacao)
+            PosicionaColuna(*FTitulos[c], FGrade[c], PosicaoPelaDireita(DireitaCompensacao[c - CompAno]));
+    }
+    CriaMeses(d, FMeses, QStringLiteral("QRLMes"), TopoGrade);
     // The columns start in their positions for no compensation, matching an item without
     // compensations.
     PosicionaValores(false);
@@ -256,25 +287,19 @@
     Rotulo(s, QStringLiteral("QRLTituloSubJudice"), QStringLiteral("Tributação com Exigibilidade Suspensa"), 0, 4, 9,
            true);
     Rotulo(s, QStringLiteral("QRLTituloMesSJ"), QStringLiteral("Mês"), 4, TopoGradeSJ - 20, 8, true);
-    static const char* const titulos[4] = {"Rendimentos", "Deduções", "Imposto Retido", "Depósito Judicial"};
-    for (int c = 0; c < 4; ++c) {
+    static const char* const titulos[ColunasSubJudice] = {"Rendimentos", "Deduções", "Imposto Retido",
+                                                          "Depósito Judicial"};
+    for (int c = 0; c < ColunasSubJudice; ++c) {
         // These titles are bold value-style labels aligned on the same right edges as the columns
         // beneath them.
         TRotulo& titulo = RotuloValor(s, QStringLiteral("QRLTituloSJ%1").arg(c), DireitaSubJudice[c], TopoGradeSJ - 20,
-                                      110, 8, true);
+                                      LarguraTitulo, 8, true);
         titulo.Texto = QString::fromUtf8(titulos[c]);
         CriaColuna(s, FGradeSJ, c, QStringLiteral("QRLValorSJ"), TopoGradeSJ);
-        for (int linha = 0; linha < Linhas; ++linha) {
-            TRotulo& r = *FGradeSJ[c][linha];
-            r.Largura = linha == Linhas - 1 ? LarguraTotal : LarguraValor;
-            // Example, column 0: values at 109..209 and the total at 100..209.
-            r.Esquerda = DireitaSubJudice[c] - r.Largura;
-        }
-    }
-    for (int linha = 0; linha < Linhas; ++linha)
-        FMesesSJ[linha] = &Rotulo(s, QStringLiteral("QRLMesSJ%1").arg(linha + 1),
-                                  linha == Linhas - 1 ? QStringLiteral("Total") : MesAbreviado(linha + 1), 4,
-                                  TopoGradeSJ + linha * AlturaLinha, 8, linha == Linhas - 1);
+        // Example, column 0: values at 109..209 and the total at 100..209.
+        PosicionaColuna(titulo, FGradeSJ[c], PosicaoPelaDireita(DireitaSubJudice[c]));
+    }
+    CriaMeses(s, FMesesSJ, QStringLiteral("QRLMesSJ"), TopoGradeSJ);
     // It follows only the detail it was filled for.
     s.DepoisDeImprimir = [](TBanda& banda, bool) { banda.Habilitada = false; };
 }
@@ -284,50 +309,27 @@
 void TFoRelatoDeclaracao::PosicionaValores(bool Compensacao)
 {
     const TPosicao* posicoes = Compensacao ? ComCompensacao : SemCompensacao;
-    for (int c = Rendimento; c <= Imposto; ++c) {
-        // The title's left edge makes it end where the 100-wide values end: for SemCompensacao
-        // income, 109 + 100 - 110 = 99.
-        FTitulos[c]->Esquerda = posicoes[c].Valores + LarguraValor - LarguraTitulo;
-        for (int linha = 0; linha < Linhas; ++linha) {
-            TRotulo& r = *FGrade[c][linha];
-            const bool total = linha == Linhas - 1;
-            // The total sits 8 or 9 points further left and is 109 wide, so its wider text still
-            // ends at the column's edge.
-            r.Esquerda = total ? posicoes[c].Total : posicoes[c].Valores;
-            r.Largura = total ? LarguraTotal : LarguraValor;
-        }
-    }
+    for (int c = Rendimento; c <= Imposto; ++c)
+        PosicionaColuna(*FTitulos[c], FGrade[c], posicoes[c]);
 }
 
 void TFoRelatoDeclaracao::Habilitacao13(bool Mostra)
 {
-    FMeses[12]->Habilitado = Mostra;
+    // With the 13th row the total is at 64 + 13 * 16 = 272; without it, it moves up to 256 into
+    // the 13th row's place.
+    Posiciona13(FMeses, TopoGrade, Mostra);
     // Only the columns shown get the row: a hidden column prints nothing on any row.
     for (int c = 0; c < Colunas; ++c)
-        FGrade[c][12]->Habilitado = Mostra && FTitulos[c]->Habilitado;
-    // With the 13th row the total is at 64 + 13 * 16 = 272; without it, it moves up to 256 into
-    // the 13th row's place.
-    const qreal topoTotal = TopoGrade + (Mostra ? 13 : 12) * AlturaLinha;
-    FMeses[13]->Topo = topoTotal;
-    for (auto& coluna : FGrade)
-        coluna[13]->Topo = topoTotal;
+        Posiciona13(FGrade[c], TopoGrade, Mostra, FTitulos[c]->Habilitado);
     // 296 against 280: one row less when the 13th is hidden.
     FDetalhe->Altura = Mostra ? AlturaDetalhe13 : AlturaDetalhe;
 }
 
 void TFoRelatoDeclaracao::Habilitacao13SJ(bool Mostra)
 {
-    FMesesSJ[12]->Habilitado = Mostra;
-    const qreal topoTotal = TopoGradeSJ + (Mostra ? 13 : 12) * AlturaLinha;
-    FMesesSJ[13]->Topo = topoTotal;
-    for (auto& coluna : FGradeSJ) {
-        // Skips the fifth column of FGradeSJ, which CriaSubJudice never fills and so holds null
-        // pointers.
-        if (coluna[0] == nullptr)
-            continue;
-        coluna[12]->Habilitado = Mostra;
-        coluna[13]->Topo = topoTotal;
-    }
+    Posiciona13(FMesesSJ, TopoGradeSJ, Mostra);
+    for (int c = 0; c < ColunasSubJudice; ++c)
+        Posiciona13(FGradeSJ[c], TopoGradeSJ, Mostra);
     // The total row moves between 252 and 236, and the band's height follows by one row.
     FSubJudice->Altura = Mostra ? AlturaSubJudice13 : AlturaSubJudice;
 }
